When the program password cannot be saved or removed, the message names the file but not the cause: "could not be written", "does not read back as written" or "could not be deleted". The user cannot tell a read-only file from a missing settings folder or a folder standing under the file's name. Let these three messages go on with a short second sentence giving the cause where it can be determined. Where it cannot, the message should stay as it is today. The first sentence, the disc-full message and the empty result on success must not change.

SetPassword and ClearPassword report failure as a string, which is empty on success. Three of these strings name the file and stop there. In SetPassword, the default branch of the switch over SaveFileBytes says that the file could not be written, and the check after the switch says that it does not read back as written. ClearPassword says that the file could not be deleted. The password dialogs receive these strings as their failure text, so this is probably all that the user learns.

The causes behind one message need quite different remedies. A read-only record needs its permissions changed, a missing settings folder has to be made again, and a folder named like the record has to be moved away. The information for telling them apart is within reach. ClearPassword already passes an error_code to fs::remove, but it drops the code without looking at it. For the write, SaveFileBytes returns only SaveWritten, SaveFailed or SaveDiscFull, so the cause has to be found by looking at the path once the save has failed.

I could append ec.message() in ClearPassword, which would be the shortest solution. However, that wording comes from the system, may be in another language or encoding than the program's own texts, and would not help SetPassword, which has no error_code. I prefer a few fixed sentences in plain ASCII, in the tone of the existing messages. Extending the result of SaveFileBytes would be more exact, but every other writer in the program depends on that interface, and this need is local.

For the write, WhyNotWritten asks its questions in a deliberate order. It tests for a folder first, because the question of being read-only is meant for files. Then it calls IsReadOnlyFile, which SafeFile.h documents as the condition under which a save refuses the target. After that it turns to the settings folder: either the folder does not exist, or CanCreateFilesIn says that no file can be made in it. That last call creates and removes a file of its own, which is acceptable here because it happens only after a failed save.

Two situations would make the folder questions misleading. If password.dat is a symbolic link, a save replaces the file that the link names and works in that file's folder, so the state of the settings folder explains nothing. If IniFilePath is empty because there is no home folder, a test on the empty path would wrongly claim that the folder does not exist. In both situations the function returns an empty string, and the message stays as it is now. I would rather give no cause than a wrong one.

For a missing folder I have to read the result of fs::exists carefully. It also returns false when the path cannot be examined, but then it sets the error_code. So the sentence about a missing folder requires that the code is clear. A folder that cannot be examined goes on to CanCreateFilesIn, which gives the weaker but true statement that no file can be created there.

The read-back failure is rarer, since the save has just reported success. ReadPasswordState already distinguishes the three possible outcomes: the record is gone, it cannot be read as a record, or it is a valid record that the password does not match. The last one means that something else replaced the file in between. A switch over TPasswordState turns each state into a sentence.

For the deletion, the error_code from fs::remove is the best evidence, because it describes the very attempt that failed. I compare it with std::errc conditions for a folder that is not empty, for missing permission and for a read-only file system. Success must still be judged by whether a record is left, so the code is consulted only after ReadPasswordState has returned something other than None. ReadPasswordState does not receive this ec, so its value is still that of the removal.

Take a folder named password.dat with one file inside, and call its full path P. ClearPassword returns "The file P could not be deleted." today, and will return "The file P could not be deleted. It is a folder that is not empty." SetPassword on the same P goes from "The file P could not be written." to that sentence followed by "A folder has that name." With an ordinary record whose write permission is removed, the second sentence of SetPassword becomes "It is read-only." If the disc is full, the result is "The disc is full." before and after.

A test should pin down the folder case for both functions, because it does not depend on permissions and so also holds for a privileged user. A second test should cover a read-only record, and a third a failure with no recognisable cause, where the message must end after its first sentence. An existing test that compares one of the three messages in full still has to be checked, whereas a test for the first sentence as a substring is unaffected. Callers that only ask whether the string is empty get the same answer as before.

@@ -3,6 +3,8 @@
  * questions about it by reading that record afresh each time. SetPassword derives a hash and
  * writes the record, CheckPassword repeats the derivation with the record's own salt and rounds,
  * and ClearPassword deletes the file. No state is held in memory except the round count for tests.
+ * A failure message that names the file goes on with the cause in a second sentence, where the
+ * cause can be told.
  */
 #include "ProgramPassword.h"
 
@@ -75,6 +77,48 @@
     return difference == 0;
 }
 
+// The functions below give the second sentence of a failure message, with the space before it;
+// empty when the cause cannot be told, since a wrong cause is worse than none.
+
+// Why the save of the record failed, judged by what stands at the path now.
+std::string WhyNotWritten(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return " A folder has that name.";
+    if (IsReadOnlyFile(path)) return " It is read-only.";
+    // A save through a link works in the folder of the file that the link names, so the settings
+    // folder explains nothing then.
+    if (fs::is_symlink(path, ec)) return {};
+    const std::string folder = IniFilePath();
+    // Empty without a home folder: there is no folder to ask about.
+    if (folder.empty()) return {};
+    // A folder that cannot be examined sets the error code; only a clear one means "missing".
+    if (!fs::exists(folder, ec) && !ec) return " Its folder does not exist.";
+    if (!CanCreateFilesIn(folder)) return " No file can be created in its folder.";
+    return {};
+}
+
+// Why the record just written does not accept its password.
+std::string WhyNotReadBack() {
+    switch (ReadPasswordState()) {
+    case TPasswordState::None:
+        return " It is no longer there.";
+    case TPasswordState::Unreadable:
+        return " It cannot be read as a password record.";
+    case TPasswordState::Set:
+        return " It holds a different password.";
+    }
+    return {};
+}
+
+// Why the record could not be removed, from the error of the attempt itself.
+std::string WhyNotDeleted(const std::error_code& ec) {
+    if (ec == std::errc::directory_not_empty) return " It is a folder that is not empty.";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return " You have no permission to delete it.";
+    if (ec == std::errc::read_only_file_system) return " It lies on a read-only file system.";
+    return {};
+}
+
 } // namespace
 
 std::string PasswordRecordPath() {
@@ -118,12 +162,13 @@
     case SaveDiscFull:
         return "The disc is full.";
     default:
-        return "The file " + FileNameText(path) + " could not be written.";
+        return "The file " + FileNameText(path) + " could not be written." + WhyNotWritten(path);
     }
     // Reading the record back proves that the new password will be accepted at the next start,
     // before success is reported.
     if (!CheckPassword(password))
-        return "The file " + FileNameText(path) + " does not read back as written.";
+        return "The file " + FileNameText(path) + " does not read back as written." +
+               WhyNotReadBack();
     return {};
 }
 
@@ -134,7 +179,8 @@
     // The outcome is judged by whether a record is left, not by the error code, so clearing when
     // there was none also succeeds.
     if (ReadPasswordState() == TPasswordState::None) return {};
-    return "The file " + FileNameText(path) + " could not be deleted.";
+    // Here the error code only explains the failure.
+    return "The file " + FileNameText(path) + " could not be deleted." + WhyNotDeleted(ec);
 }
 
 void SetPasswordHashRoundsForTests(int rounds) {
